When the client tests' service fixture fails, it says too little about why. If the page folder or index.html cannot be created, setup carries on with no page and some later check fails instead. If the server cannot start or restart, the test report probably shows the general text of the exception's class, not the port or the system's reason. When a wait for polls runs out, the test sees just false.

Setup should stop at a page it cannot write and name the cause. Start and restart failures should carry the server's own message. A poll wait that times out should print how far it got. Passing tests must behave as before.

The constructor builds a QFile on webFolder.filePath("index.html"), then calls open, write and close without looking at a single result. It also never asks whether webFolder is valid. If any of these steps fails, the constructor still configures the server, starts it and fills the cache. The fixture then looks healthy although its page is missing or cut short, and the first sign of trouble is whichever later check happens to need the page.

An invalid temporary folder is the worst variant. QTemporaryDir then gives an empty path, so setDocumentRoot receives an empty string. For the configuration an empty text probably means the web server's default, so the server would serve from a place nobody chose. Stopping before the configuration is made avoids that state, which is why the folder check comes first in writePage.

Starting the server has a different weakness. Both server.start calls can throw a qel::Exception, and nothing here catches it. As I understand that class, what() gives the fixed description of the exception class, while the useful text sits in getMessage(). The test framework prints what() for an escaped std::exception, so the port and the system's reason are lost exactly when they are needed.

Take a restart on port 4470 while another process holds that port. Under the present startService the IOException escapes, and the report most likely reads "Input/Output error". With the new lines the text becomes "ServiceFixture: cannot restart on port 4470: Failed to create listener: 127.0.0.1:4470: Address already in use (-320)", assuming the server words its message in its usual form. That is enough to tell a port conflict from a fault in the client under test.

I translate to std::runtime_error at the two call sites and leave what() of the qel classes alone, because the rest of the program probably relies on that fixed text. In the constructor the try block surrounds startOnFreePort as a whole, not the lambda. That helper probably catches the failure of a busy port itself in order to try another one, and a changed exception type inside the lambda could break its retry. Only what the helper lets through is translated.

Throwing suits the constructor better than recording a failure and carrying on, since a fixture without its page or its server has nothing useful to offer a test. The destructor of ServiceFixture does not run when its constructor throws, but at the new throw points the server has not started successfully. Its members are still destroyed normally, so the temporary folder is cleaned up as well. One difference is visible to a caller: a failed start or restart now arrives as std::runtime_error and no longer as a qel::Exception. The tests I know of call startService plainly and let any exception end the test, so this should not disturb them, though a handler for the qel type elsewhere would still have to be looked for.

Writing the page needs a little care. QFile buffers, so a write call can report the full length while the bytes are still in memory, and a full disk may show itself only later. I therefore compare the written count with page.size() and also require flush() to succeed before the function returns. The QFile destructor closes the file at the end of writePage, so the explicit close is no longer needed. The content stays "<html>page</html>", and the message names the file together with Qt's errorString().

The third gap is afterPolls. It returns the bare result of waitFor, so an ASSERT_TRUE on it can only say that the value was false. That does not separate a client that never polled from one that was merely slow, or from a server that was no longer running. These cases lead to quite different places in the code, and the counter that distinguishes the first two is already at hand.

As an example, suppose lists stands at 4 and a test calls afterPolls(2) with the default 15000 ms. The wait needs lists to reach 7, that is, three more device lists. If only one more arrives, the present code returns false and says nothing. The new code also returns false, but first prints "afterPolls(2): 1 of 3 device lists asked for within 15000 ms, the server runs". A count of 0 would point at a client that does not poll at all.

I considered ADD_FAILURE for that message, but it would turn the helper into a check of its own, and a caller that legitimately expects the wait to run out would then fail. Writing to std::cerr leaves the verdict with the caller, and the threshold start + n + 1 is unchanged. The count is read once after the wait has ended, so a poll that arrives in that last moment could make it look complete even though the wait timed out. That is acceptable for a diagnostic, and the returned value still comes from waitFor.

The existing client tests already pin the normal path: the page is written, the server starts and restarts, and the poll waits end as they do today. A test of the failure texts would be worthwhile for the restart: stop the service, bind its port with another socket, and expect startService to throw a std::runtime_error whose text contains the port number. The page failures depend on a full or unwritable temporary directory, which is awkward to arrange portably, so I would check those by reading the code. The opening comment of the file also gains a sentence on how failures are reported, because anyone who writes a new client test needs to know it.

@@ -2,7 +2,9 @@
  * Runs a web server on a loopback port with two units in its cache, for client tests to poll over
  * real HTTP. The constructor writes a page folder, configures the server, starts it on a free port
  * and fills the cache; a restart repeats the last two steps on the same port. Tests measure
- * progress by the device lists the server has been asked for, not by fixed sleeps.
+ * progress by the device lists the server has been asked for, not by fixed sleeps. A page that
+ * cannot be written and a server that cannot start end the test with a std::runtime_error that
+ * names the reason; a wait for polls that runs out tells on the standard error how far it got.
  */
 #include "clienttestsupport.h"
 
@@ -10,11 +12,15 @@
 
 #include "tests/support/waitfor.h"
 
+#include <qel/exception.h>
 #include <qel/net/httpserverconfig.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace clienttest {
@@ -51,18 +57,49 @@
     return testsupport::waitFor(condition, timeoutMs, 10);
 }
 
+namespace {
+
+// The test framework reports an exception by its what(), which for a qel::Exception is the fixed
+// description of its class. This one carries the message, with the port and the system's reason.
+std::runtime_error serverFailure(const std::string &what, const qel::Exception &error)
+{
+    return std::runtime_error("ServiceFixture: " + what + ": " + error.getMessage() + " ("
+                              + std::to_string(error.getCode()) + ")");
+}
+
+// Writes the page the server hands out; throws when the folder or the file is not there.
+void writePage(const QTemporaryDir &folder)
+{
+    // The path of an invalid folder is empty, and the server would take it for its default.
+    if (!folder.isValid()) {
+        throw std::runtime_error("ServiceFixture: cannot create the page folder: "
+                                 + folder.errorString().toStdString());
+    }
+    const QByteArray page("<html>page</html>");
+    QFile index(folder.filePath("index.html"));
+    // The file is buffered: a full disk may show only at the flush.
+    if (!index.open(QIODevice::WriteOnly) || index.write(page) != page.size() || !index.flush()) {
+        throw std::runtime_error("ServiceFixture: cannot write " + index.fileName().toStdString()
+                                 + ": " + index.errorString().toStdString());
+    }
+}
+
+} // namespace
+
 ServiceFixture::ServiceFixture()
 {
-    QFile index(webFolder.filePath("index.html"));
-    index.open(QIODevice::WriteOnly);
-    index.write("<html>page</html>");
-    index.close();
+    writePage(webFolder);
     qel::HttpServerConfig config;
     config.setDocumentRoot(webFolder.path().toStdString());
     config.setEnableDirectoryListing(false);
     server.setConfig(config);
     server.setListenAddress("127.0.0.1");
-    port = nettest::startOnFreePort([this](int free) { server.start(free); });
+    // Around the whole search: a port in use is the search's own to handle.
+    try {
+        port = nettest::startOnFreePort([this](int free) { server.start(free); });
+    } catch (const qel::Exception &error) {
+        throw serverFailure("cannot start on a free port", error);
+    }
     fill();
 }
 
@@ -90,7 +127,11 @@
 void ServiceFixture::startService()
 {
     // A server starts with an empty cache; the service's tick fills it.
-    server.start(port);
+    try {
+        server.start(port);
+    } catch (const qel::Exception &error) {
+        throw serverFailure("cannot restart on port " + std::to_string(port), error);
+    }
     fill();
 }
 
@@ -100,7 +141,16 @@
     const int start = server.lists;
     // With lists at 4 and n at 1 this waits for 6. The counter adds up all clients of the server,
     // so with two of them n polls are shared between both.
-    return waitFor([&] { return server.lists >= start + n + 1; }, timeoutMs);
+    const int wanted = n + 1;
+    if (waitFor([&] { return server.lists >= start + wanted; }, timeoutMs))
+        return true;
+    // The caller's check shows only "false"; the count tells a client that never polled from a
+    // slow one. Whether this fails the test stays with the caller.
+    const int seen = server.lists - start;
+    std::cerr << "afterPolls(" << n << "): " << seen << " of " << wanted
+              << " device lists asked for within " << timeoutMs << " ms, the server "
+              << (server.isRunning() ? "runs" : "does not run") << std::endl;
+    return false;
 }
 
 std::string ServiceFixture::url() const
